The device list reports how many entries it holds, but the tests never check that number. Cover it for a new list, while devices are added, after out-of-range lookups and after the list is cleared, so that a wrong loop bound gets noticed.

The present checks reach the entries through fixed indexes. They show that GetDisplayText(3) and GetDisplayText(-5) are empty, that GetAt(0) is null after RemoveAll, and that the next Add returns 0 again. None of them reads GetCount. If GetCount were off by one, these lines would still pass, while any code that loops up to it would skip the last device or receive a null entry. Such loops probably exist wherever the chooser is filled.

GetCount is the size of the vector of entries, so the expected values are simple. I put one check straight after the out-of-range lookups in the existing test, because three devices are in the list there and the count must still be 3. After the list is cleared and "Local" is added, the count must be 1. That check belongs beside the existing one on the reused index.

The step-by-step behaviour gets a test of its own, since weaving it between the existing Add calls would blur a test that is about display names. It starts with an empty list, where the count is 0 and GetAt(0) is null. For each added device it checks the returned index, the new count, that the returned index has an entry, and that GetAt(GetCount()) is null. For the second device, "SN-8", Add returns 1, the count becomes 2, GetAt(1) is an entry and GetAt(2) is null. This ties the count to the valid indexes instead of checking a bare number. If GetCount wrongly gave 1 at that point, today's checks would say nothing, whereas the new test would fail.

RemoveAll has one edge case worth pinning down, which is calling it on a list that is already empty. The count must be 0 after the first call and stay 0 after the second. I use three different serial numbers, so the test makes no claim about adding the same device twice. It also writes no registry values, because the display text plays no part in the count. CDeviceList itself needs no change.

@@ -114,6 +114,7 @@
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_STREQ(list.GetDisplayText(3), "");
     EXPECT_STREQ(list.GetDisplayText(-5), "");
+    EXPECT_EQ(list.GetCount(), 3); // the lookups added nothing
 
     // After RemoveAll, indexes start again from 0, and a null password is stored as an empty
     // string.
@@ -123,4 +124,28 @@
         list.Add("Local", "DivideDuzereDud", nullptr, "Aldercrest", "127.0.0.1", nullptr, nullptr, "Local Library", 0),
         0);
     EXPECT_STREQ(list.GetAt(0)->m_strPassword, "");
+    EXPECT_EQ(list.GetCount(), 1);
 }
+
+// The count is the bound of the valid indexes: the last entry lies just below it, and none lies at it.
+TEST_F(CDeviceListTest, CountFollowsAddAndRemoveAll)
+{
+    CDeviceList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+
+    int added = 0;
+    for (const char* serial : { "SN-7", "SN-8", "SN-9" }) {
+        SCOPED_TRACE(serial);
+        const int index = list.Add("Attic Player", serial, "", "Aldercrest", "10.1.2.6", "", "Den", "uuid:4", 0);
+        EXPECT_EQ(index, added);
+        EXPECT_EQ(list.GetCount(), ++added);
+        EXPECT_NE(list.GetAt(index), nullptr);
+        EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
+    }
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.RemoveAll(); // already empty
+    EXPECT_EQ(list.GetCount(), 0);
+}
